When the busy bar is disabled, only its caption follows the palette's disabled colour, while the bars keep their full colours, so the control still looks active. A disabled bar should look faded as a whole, with lit and dark bars still distinguishable. An enabled bar should look the same as today.

The caption colour comes from palette().color(QPalette::WindowText), and a widget's palette answers from its disabled group when the widget is disabled. The other colours have no such counterpart: the 3D shadow is plain Qt::black, and BarColorOn and BarColorOff are ordinary properties of the bar. Disabling the widget therefore changes the letters at most, and the bars stay at full strength.

I could pass each colour through BlendColor with BackGroundColor, but then the fill, the frame, the caption and the shadow would each need the same treatment, and a later drawing step could easily miss it. Laying BackGroundColor over the finished image at alpha 128 treats everything alike in one place. The caption needs one adjustment, because its disabled palette colour would then be faded a second time. While the bar is disabled, I take the active group's colour instead. While it is enabled, QPalette::Current gives the same colour as the present call.

Take a white BackGroundColor and a lit bar in the default 65280, which is red 0, green 255, blue 0. Disabled, that bar is painted today as (0, 255, 0), and with the overlay it becomes about (128, 255, 128). The black shadow goes from (0, 0, 0) to about (128, 128, 128). Areas that already have the background colour keep it, apart from possible rounding.

isEnabled() is also false when a parent is disabled, so a bar on a disabled form fades too. That is normal for a widget, but whether the installer disables its form while the bar runs still has to be checked. Qt requests a repaint itself when the enabled state changes, so no setter is involved. A test should call Render() on an enabled and a disabled bar, compare a pixel inside a lit bar with a tolerance of one per channel, and check that enabling the bar again restores the first image.

@@ -3,7 +3,8 @@
  * a bar. While animation is on, a timer drives two independent steps: a process object built for
  * this bar, and the movement of the caption. Setters ask for a repaint through a counter that
  * BeginUpdate and EndUpdate raise and lower, so the changes of one tick lead to a single repaint.
- * Painting goes through an off-screen image.
+ * Painting goes through an off-screen image, which is faded halfway to the background while the
+ * widget is disabled.
  */
 #include "installer/dist_bar.h"
 
@@ -275,7 +276,10 @@
         }
         if (Options & doDrawText) {
             if (const int k = CaptionCharOnBar(i)) {
-                const QColor fontColor = palette().color(QPalette::WindowText);
+                // A disabled bar is faded as a whole once it is drawn. The palette's disabled
+                // colour would fade the caption a second time, so the active one is used instead.
+                const QPalette::ColorGroup group = isEnabled() ? QPalette::Current : QPalette::Active;
+                const QColor fontColor = palette().color(group, QPalette::WindowText);
                 const TColor own = FromQColor(fontColor);
                 p.setPen((Options & doFontUseEnd) ? ToQColor(BlendColor(own, FontColorEnd, f)) : fontColor);
                 p.setFont(font());
@@ -291,6 +295,14 @@
             p.fillRect(QRect(r.right() + 1, r.top() + w, w, r.height()), Qt::black);
         }
     }
+    if (!isEnabled()) {
+        // The background colour at half strength over the finished image: bars, frames, caption
+        // and shadows all move halfway to it, and lit bars can still be told from dark ones. The
+        // spacing has this colour already.
+        QColor veil = ToQColor(BackGroundColor);
+        veil.setAlpha(128);
+        p.fillRect(image.rect(), veil);
+    }
     return image;
 }
 
